Opening a temporary file for an upload hands its two results back through different channels: the removable path is returned, while the open descriptor is written into a caller's variable passed by reference. The call site therefore hides that a member is being set. Descriptor and path should come back together as one named result, so ownership is easy to follow. Upload behaviour and error texts stay as they are.

The class `tempFile` is not really a class. It has no state and no instances, only the static `Create`, which returns a shared path and writes the descriptor through `int& fd`. The comment above it describes an object that is removed with its last reference, but that object is the returned `shared_ptr`, not a `tempFile`. In `Append`, `tempFile::Create(fd_)` looks as if it passes a descriptor in, when it actually assigns the member. Someone reading `writeAll(fd_, memory_)` a few lines later has to look up the signature to learn where `fd_` got its value.

I want `tempFile` to be the thing it is named after: a small struct with `Fd` and `Path`, produced by a free function that returns `base::Result<tempFile>`. The caller then assigns both members in plain sight. I considered giving the struct a destructor that closes the descriptor, but `Append` stores the descriptor in `fd_` and keeps using it after the call, so a second owner would need move operations and a way to release the descriptor. That is more machinery than this hand-over deserves. The comment on the struct should say instead that closing `Fd` is the holder's job, while the file itself goes away with the last reference to `Path`.

On success the outcome is the same. Suppose `mkostemp` returns 7. Today `Create` stores 7 in `fd_` through the reference, and `temp_` is copied from the result. With the struct, `created->Fd` is 7 and is assigned to `fd_`, and `temp_` takes over the path by move. The buffered bytes then go to descriptor 7 as before, and the deleter still unlinks the path and frees the string.

On failure `mkostemp` returns -1. Today that -1 is written into `fd_` before `fileError("creating")` is returned. Afterwards `fd_` is simply not touched, and the same error is returned. This is equivalent as long as `fd_` already holds -1 when no temporary file exists, which is probably its initial value and is worth confirming. `fileError` must still be called directly after the failed call, because it presumably reads `errno`. One narrow difference remains: if allocating the shared path throws after the file is open, the descriptor has not yet reached `fd_`, so whatever cleanup the holder does cannot close it. I accept that for an allocation this small, since today the file itself is already left behind if copying the path string throws.

Callers of `ParseMultipart` see no difference, because both names are internal to the parser. The fuzz harness passes a memory budget of 64, so a larger file part probably takes this path there already. A test should pin down that a file part over the budget reports a non-empty `TempPath()`, that `ReadAll()` gives back exactly the bytes sent, and that the path no longer exists once the last copy of the `UploadedFile` is gone.

@@ -82,20 +82,23 @@
   return std::nullopt;
 }
 
-// A temporary file that is removed when the last reference goes away.
-class tempFile {
- public:
-  static base::Result<std::shared_ptr<const std::string>> Create(int& fd) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvane-upload-XXXXXX").string();
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fileError("creating");
-    return std::shared_ptr<const std::string>(new std::string(pattern), [](const std::string* p) {
-      ::unlink(p->c_str());
-      delete p;
-    });
-  }
+// A temporary file, open for writing. Whoever holds it closes `Fd`; the file is removed
+// when the last reference to `Path` goes away.
+struct tempFile {
+  int Fd = -1;
+  std::shared_ptr<const std::string> Path;
 };
+
+base::Result<tempFile> createTempFile() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-upload-XXXXXX").string();
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return fileError("creating");
+  std::shared_ptr<const std::string> path(new std::string(pattern), [](const std::string* p) {
+    ::unlink(p->c_str());
+    delete p;
+  });
+  return tempFile{fd, std::move(path)};
+}
 
 base::Error writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -166,9 +169,10 @@
       return {};
     }
     if (!temp_) {
-      auto created = tempFile::Create(fd_);
+      auto created = createTempFile();
       if (!created) return created.error();
-      temp_ = *created;
+      fd_ = created->Fd;
+      temp_ = std::move(created->Path);
       if (base::Error err = writeAll(fd_, memory_)) return err;
       memory_.clear();
       memory_.shrink_to_fit();
